The elevation tests check the depth settings only as far as the mode and the begin. No case stores rDepthDist, so every expected line ends in the default 5000, and a drawing that ignored the user's stored distance would still pass. Please cover the distance as the begin is covered: stored together with a begin, stored without one, stored as text that is no number, and not stored. Also check that the depth settings take their defaults when there is no settings store and when the store is empty. Only the tests should change.

The depth settings consist of three values: rDepthMode, rDepthBegin and rDepthDist. The Case struct has a mode, a begin and an expected text, and the loop saves the first two when they are not null. Nothing saves rDepthDist, and all four expected texts end in 5000. The third number therefore only ever shows the default, and the cases say nothing about what happens once a user has stored a distance.

That gap hides real mistakes. If the code passed a fixed 5000 as the distance, or looked it up under a misspelt key, the four present cases would still get what they expect. Case{"0", "800", "depth 0 800 5000"} does catch a distance read from the begin's key, because that would give 800 as the last number. It cannot tell a distance that is read correctly from one that is not read at all.

I extend the existing table instead of writing a separate loop for the distance. The table already has the convention I need, where a null pointer means that the key is not stored, and the loop already starts each case from a removed file. A distance member between begin and expect follows the order in which the three numbers appear in the expected text. The four present cases keep their values and gain a null distance, so they check what they checked before.

Three new cases cover the stored distance. Case{"1", "800", "1200", "depth 1 800 1200"} stores all three keys with different numbers, so an ignored distance would give "depth 1 800 5000" and a swap of begin and distance would give "depth 1 1200 800". Case{"1", nullptr, "1200", "depth 1 5000 1200"} stores the distance without a begin, which shows that the begin still falls back to its own default and does not follow the distance.

The third new case stores "far" as the distance and nothing else, and expects "depth 0 5000 0". The comment above the loop already says that text that is no number reads as 0, and the declaration of ReadDepthSettings says the same of all three keys. An unreadable distance therefore differs from a missing one, which gives 5000, just as the begin does. I reword the comment so that it describes both values.

The comment on the file removal also needs attention. It names the begin of 800 from the second case as the value that would leak into the last case. With the new cases, the stored distance would leak as well: without the removal, the last case would find "far" and get 0 where it expects 5000. I keep the case without stored keys at the end, since that is where it proves that the removal works, and I make the comment speak of both values.

The table always passes a store to the inputs, so it leaves open what happens when there is none. The settings pointer may be null, and that is documented as meaning the defaults. I add a separate test, because this question is about the store itself and not about its contents. It calls ReadDepthSettings once with a null pointer and once with a store whose file does not exist, and expects on 0, begin 5000 and distance 5000 from both. A message names the store in question, so that a failure tells the two apart.

Reading the defaults directly does not show that they reach the renderer, so the same test also draws side 3 with the fixture's inputs, which carry no store, and expects the first recorded call to be "depth 0 5000 5000". It checks only that first call, because the order of the whole sequence belongs to the table test. I leave the printer and magnified drawings out: they probably set the depth in the same way, but that would have to be checked in the drawing code first. No production code changes, and the new test needs no further include, since QTemporaryDir, std::filesystem and SettingsStore are already used in the test above it.

@@ -141,15 +141,21 @@
     struct Case {
         const char* mode;  // none: not stored
         const char* begin;
+        const char* distance;
         const char* expect;
     };
-    // Any nonzero mode counts as 1, and text that is no number reads as 0. A begin that is not
-    // stored gives 5000, which differs from a stored but unreadable one, which gives 0.
-    for (const Case& c : {Case{"2", nullptr, "depth 1 5000 5000"}, Case{"0", "800", "depth 0 800 5000"},
-                          Case{"deep", "x", "depth 0 0 5000"}, Case{nullptr, nullptr, "depth 0 5000 5000"}}) {
+    // Any nonzero mode counts as 1, and text that is no number reads as 0. A begin or a distance
+    // that is not stored gives 5000, which differs from a stored but unreadable one, which gives 0.
+    for (const Case& c : {Case{"2", nullptr, nullptr, "depth 1 5000 5000"},
+                          Case{"0", "800", nullptr, "depth 0 800 5000"},
+                          Case{"deep", "x", nullptr, "depth 0 0 5000"},
+                          Case{"1", "800", "1200", "depth 1 800 1200"},
+                          Case{"1", nullptr, "1200", "depth 1 5000 1200"},
+                          Case{nullptr, nullptr, "far", "depth 0 5000 0"},
+                          Case{nullptr, nullptr, nullptr, "depth 0 5000 5000"}}) {
         const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "s.ini";
-        // Without this, the begin of 800 saved by the second case would still be there for the
-        // last case, which expects the default.
+        // Without this, the begin and the distance saved by earlier cases would still be there for
+        // the last case, which expects the defaults.
         std::filesystem::remove(file);
         platform::SettingsStore store(file);
         if (c.mode != nullptr) {
@@ -157,6 +163,9 @@
         }
         if (c.begin != nullptr) {
             ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "rDepthBegin", c.begin).ok());
+        }
+        if (c.distance != nullptr) {
+            ASSERT_TRUE(store.Save("BRASKO2", "Zumen", "rDepthDist", c.distance).ok());
         }
         ElevationFixture f;
         print::ElevationInputs in{f.plan, f.run, f.pictures, &f.renderer, &store};
@@ -170,6 +179,27 @@
                                                 "scale",        "render 270", "background 7"};
         EXPECT_EQ(f.renderer.calls, expected) << c.expect;
     }
+}
+
+TEST(ElevationFigures, WithoutStoredSettingsTheDepthTakesItsDefaults) {
+    QTemporaryDir dir;
+    // The file is never written, so this store holds none of the three keys.
+    const platform::SettingsStore empty(std::filesystem::path(dir.path().toStdString()) / "none.ini");
+    const platform::SettingsStore* const stores[] = {nullptr, &empty};
+    for (const platform::SettingsStore* store : stores) {
+        const char* const which = store == nullptr ? "no store" : "empty store";
+        const print::DepthSettings depth = print::ReadDepthSettings(store);
+        EXPECT_EQ(depth.on, 0) << which;
+        EXPECT_EQ(depth.begin, 5000) << which;
+        EXPECT_EQ(depth.distance, 5000) << which;
+    }
+    // The fixture's inputs carry no store, and the defaults still reach the renderer.
+    ElevationFixture f;
+    print::ElevationInputs in = f.Inputs();
+    platform::RecordingCanvas screen;
+    print::DrawRitumenToCanvas(in, screen, 3);
+    ASSERT_FALSE(f.renderer.calls.empty());
+    EXPECT_EQ(f.renderer.calls[0], "depth 0 5000 5000");
 }
 
 TEST(ElevationFigures, AScreenPictureIsRenderedOnceAndStretchedAfterwards) {
